The ledger load fuzz target loads each input once and then stops. In the program, a user can start the same drill again while the grids still hold the ledger and the folder still holds the temporary copy. The target should be able to exercise that situation too, when the input asks for it. After a load that succeeded, the same ledger should be loadable once more into the same grids. That load must succeed too, with the same copy path, line counts, grid size, total columns and width columns. Inputs that do not ask for it should behave as today.

The target treats its input as one drill: the comment at the top describes a pre-filter into the temporary copy, a load into the ledger grid and the totals, and then a verdict on that one load. When the load succeeds, the last thing checked about it is that `totalColumnCount` lies between 0 and `ledger.Cols()`. After that, the target looks at which files are left in the folder. Nothing there puts a ledger into grids that already hold one, so state that survives a load and disturbs the next one goes unnoticed.

That state is real. `loadLedger` takes both grids by reference, and its header says that `putInPlace()` moves the copy over whatever already has the copy's name. A second load therefore meets column types, formats and widths from the first one, and a copy that must be replaced. A leftover in any of these could change how many columns get a total, or turn a good ledger into a refused one.

The options byte is the natural place for the choice. Bit 1 announces drill codes and bit 2 a period filter, each read up to a newline, and I give bit 4 the meaning "load again". This bit takes no further bytes from the input, so an existing input is still split into the same codes, filter and ledger bytes. An input whose first byte happens to have bit 4 set now gets an additional load if its first one succeeds, which is harmless. I prefer this to loading every input twice, because a second load costs about as much as the first and would slow down the whole search.

I repeat the same path with the same `LedgerLoadInput` rather than trying a different filter the second time. With identical input, the expected answer is simply the first answer, and I need no model of how the filter works. A different filter would only allow weaker statements, such as that one count is not below the other. The second load runs only in the branch where the first one succeeded, since a refused or ended first load leaves no successful result to compare with.

The comparison covers what a load reports and what it leaves in the ledger grid. `Rows()` and `Cols()` are taken before the second call, because that call overwrites the grid. `linesKept`, `linesLeftOut`, `totalColumns`, `totalColumnCount` and `columnsWithWidth` are compared between the two results, which should depend only on the file and the filter. I do not compare the cell texts of the totals grid. That would be a stronger check, but whether every formatted text is reproducible still has to be confirmed in the loader.

Take an input whose first byte is 0x04, followed by a ledger that loads with `totalColumns` equal to "4|6". At present neither the test for bit 1 nor the one for bit 2 is true, so this byte behaves exactly like 0x00: one load, and the run goes on to the folder check. With the new option the ledger is loaded again and must report "4|6" again. If the loader appended to an old list and reported "4|6|4|6", the target would stop with that text as the reason. With 0x05, the drill codes are read first and both loads use them.

The outcome counters need care. They already hold what the first load caused, so I reset them before the second call. Then `ends == 0` speaks about the second load alone. I make no demand on the number of message boxes, because a load that succeeds may probably still report lines it left out.

The folder check stays where it is, after both loads, and its condition does not change. Because the second load must give the same `tempFilePath`, the name in `result.tempFileName` still describes the one copy that may be there, and removing `result.tempFilePath` at the end still cleans up. Of that check, only the comment above it has to speak of more than one load.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a ledger file, loaded as a drill from a report would: pre-filter
 // into the temporary copy, load and format the ledger grid, compute the totals. The
 // load either succeeds, or is refused with a message, or ends the program after its
-// message (an invalid column type); nothing else.
+// message (an invalid column type); nothing else. A ledger that loaded is loaded once
+// more into the same grids when the input asks for it, and must give the same result.
 #include "fuzzsupport.h"
 #include "grid/gridmodel.h"
 #include "reports/gridsetup.h"
@@ -15,6 +16,40 @@
 using namespace tabulo;
 using namespace tabulo::reports;
 
+namespace {
+
+// Loads the ledger again into the grids that hold it, as the same drill started once
+// more would: what the load reports must not depend on what the grids and the folder
+// held before it.
+void checkSecondLoad(const QString &path, const LedgerLoadInput &input,
+                     const LedgerLoadResult &first, GridModel &ledger, GridModel &totals,
+                     ReportsHost &host)
+{
+    const int rows = ledger.Rows();
+    const int cols = ledger.Cols();
+    fuzz::outcomes().reset();
+    const LedgerLoadResult second = loadLedger(path, ledger, totals, input, host);
+    FUZZ_CHECK(second.loaded, QStringLiteral("loaded once, but not again"));
+    FUZZ_CHECK(fuzz::outcomes().ends == 0, QStringLiteral("ended by the second load"));
+    FUZZ_CHECK(second.tempFilePath == first.tempFilePath, second.tempFilePath);
+    FUZZ_CHECK(QFileInfo::exists(second.tempFilePath), second.tempFilePath);
+    FUZZ_CHECK(second.linesKept == first.linesKept && second.linesLeftOut == first.linesLeftOut,
+               QStringLiteral("second load: %1 lines kept, %2 left out")
+                   .arg(second.linesKept)
+                   .arg(second.linesLeftOut));
+    FUZZ_CHECK(ledger.Rows() == rows && ledger.Cols() == cols,
+               QStringLiteral("second load: %1 rows, %2 columns")
+                   .arg(ledger.Rows())
+                   .arg(ledger.Cols()));
+    FUZZ_CHECK(second.totalColumns == first.totalColumns &&
+                   second.totalColumnCount == first.totalColumnCount,
+               QStringLiteral("second load: total columns ") + second.totalColumns);
+    FUZZ_CHECK(second.columnsWithWidth == first.columnsWithWidth,
+               QStringLiteral("second load: other columns with a width"));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > 65536)
@@ -26,6 +61,7 @@
         input.drillCodes = QString::fromUtf8(in.until('\n'));
     if (options & 2)
         input.ledgerPeriodFilter = QString::fromUtf8(in.until('\n'));
+    const bool loadAgain = (options & 4) != 0;
     const QByteArray bytes = in.rest().toByteArray();
 
     const QString path = fuzz::writeScratchFile(QStringLiteral("ledger.csv"), bytes);
@@ -53,8 +89,10 @@
                    QStringLiteral("%1 total columns of %2")
                        .arg(result.totalColumnCount)
                        .arg(ledger.Cols()));
+        if (loadAgain)
+            checkSecondLoad(path, input, result, ledger, totals, host);
     }
-    // Whatever the outcome, the copy's name is the only file that the load leaves.
+    // Whatever the outcome, the copy's name is the only file that one load or two leave.
     const QStringList left =
         QDir(QFileInfo(path).absolutePath())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
